Screen reader users cannot operate schedule's menu items, named drop-down lists and grouped radio buttons as fully as keyboard users can. A keyed menu item with a submenu offers no way to open it, because pressing it only triggers the action. A checkable item cannot be toggled by that name. An open list cannot be closed again, and a disabled one still opens. Lists and radio buttons do not report their own keys. Submenus and lists should open and close on request while usable, submenu items should say whether they are expanded, checkable items should toggle, and these keys should be reported.

The menu item adapter offers exactly one action whatever the item is: `actionNames` returns `pressAction()` alone, and `doAction` calls `trigger()` for that name if the action is enabled. That is right for a plain command. It is wrong for an item that holds a submenu, because triggering such a `QAction` emits its signal and opens nothing. The state does set `hasPopup` for that item, so a screen reader announces a submenu that its user then cannot open through the interface.

Take a visible menu with an enabled item "&Recent\tAlt+R" that has a submenu. Today `actionNames` gives only the press action, a request for `showMenuAction()` fails the name test and does nothing, and a press triggers the action with the submenu still closed. With the new code the names are press and show menu, and either of them opens the submenu. The same request a second time closes it.

To open the submenu I make the item the active one of its owner with `setActiveAction`, on the `QMenu` or the `QMenuBar`. Calling `popup` on the submenu directly would be the obvious alternative, but then I would have to compute a position, and the owner would not know that the submenu belongs to its active item. Going through the owner lets Qt place the submenu and do its own bookkeeping, as it does when the user reaches the item by mouse or keyboard.

That route only makes sense while the owner is on screen. In a closed menu, `setActiveAction` would at best mark an item for later, and there is no sensible place for a submenu to appear. So the helper returns without effect when the owner is hidden. Closing needs no such test: if the submenu is visible, it is simply hidden. Disabled items keep ignoring every request, as the present `isEnabled` test already makes them do for a press.

Letting press open the submenu does change behaviour: such an item no longer emits `triggered` when a screen reader presses it. I think this is correct, since a mouse click on a submenu item opens it and is not a command either. Keeping press as a bare trigger and adding only the show-menu action would leave the default action useless, and many readers offer only the default. Code that connects to `triggered` on a submenu's action is unlikely, but it is worth a quick check.

Once a submenu can be opened and closed, its item should report which of the two it is. `hasPopup` says only that a submenu exists. I set `expandable` alongside it and take `expanded` from the submenu's visibility at the time of the call, so nothing has to be stored or kept in step. For "&Recent\tAlt+R", `expanded` is false before the request and true after it, and a plain item has both flags false.

Checkable items have a similar mismatch. The state reports `checkable` and `checked`, yet a client that sees those flags and asks for `toggleAction()` gets no response, because `doAction` recognises press alone. I list toggle after press for these items and send both names to `trigger()`. Calling `setChecked` for toggle would flip the mark without emitting `triggered`, so the program would probably miss the change. An item with both a submenu and a check mark counts as a submenu item, since opening it is what a click does.

Plain items still offer exactly the one press action, and press stays first in every list, so a client that takes the first name gets the default it gets now. The key label is returned for each name the item offers, because all of an item's names do the same thing. For "&Add...\tIns" the press action keeps the single binding "Ins", and a name that the item does not offer still gives an empty list.

The drop-down list has the opposite defect. Both show menu and press always call `showPopup()`, so a reader that has opened the list has no request that closes it again. They also call it without asking whether the list is enabled, and `showPopup()` does not check that itself. I use the view's visibility to decide: a visible view is hidden with `hidePopup()`, and otherwise the popup is shown only if the combo box is enabled. For an enabled list, two presses now leave it closed, where today they leave it open.

Closing comes before the enabled test on purpose. If the program disables a list while its popup is showing, the user should still be able to dismiss it. Other action names, such as setting focus, continue to go to `QAccessibleWidget::doAction`.

The keys are the other half of the work. The list adapter does not override `keyBindingsForAction`, so the base class answers with nothing. Qt opens a combo box on Alt+Down, and that is what I report for both opening actions. The focus action gets the list's accelerator text, which `QAccessibleWidget` takes from the label whose buddy is this widget. In the dialogs built from templates, labels give their "&" key to the next tab stop, so a list behind such a label can report a real key.

For radio buttons, the "&" in the caption is stripped from the name and its key then appears nowhere. A button captioned "&am" reads as "am", while the accelerator request falls through to the base class, which knows only about buddy labels. `QAbstractButton` already derives a shortcut from its caption, so I read `shortcut()` instead of parsing the text again. That also covers a shortcut the program sets explicitly. On Linux and Windows, "&am" then gives "Alt+A" as its accelerator and as the binding of press.

If the shortcut is empty, as it is for a caption without a mark or on a platform without mnemonics, the accelerator request still goes to the base class and the press binding is an empty list, not a list holding an empty string. Two small helpers keep this uniform: one writes a key sequence the way the platform does, the other turns a possibly empty text into a list. I do not give radio buttons a toggle action, because a click on one only ever checks it.

Tests should pin down the submenu cases first: show menu and press each open it from a visible menu and from a visible menu bar, a second request closes it, `expanded` follows, and neither a disabled item nor one in a hidden menu opens anything. A checkable item should emit `triggered` once for toggle, and a plain item should still list press alone. For the list I want open, close and disabled covered, and for the radio button the key of "&am" and the empty list for "am".

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -35,6 +36,16 @@
         if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object))
             return static_cast<QWidget*>(object);
     return nullptr;
+}
+
+/// The keys of `sequence` as the platform writes them ("Alt+A"); empty for none.
+QString KeyText(const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+/// `keys` as the key bindings of an action: no binding at all for an empty text.
+QStringList KeyList(const QString& keys) {
+    return keys.isEmpty() ? QStringList{} : QStringList{keys};
 }
 
 // Presents one action as a menu item, splitting the text at the tab so that the key label is read
@@ -105,6 +116,9 @@
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         state.hasPopup = m_action->menu() != nullptr;
+        // An item with a submenu can be opened and closed, see doAction.
+        state.expandable = m_action->menu() != nullptr;
+        state.expanded = m_action->menu() && m_action->menu()->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -114,16 +128,44 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Pressing comes first, as the default action. A submenu counts before a check mark,
+        // because a click on such an item opens the submenu and toggles nothing.
+        if (m_action->menu()) return {pressAction(), showMenuAction()};
+        if (m_action->isCheckable()) return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_action->isEnabled()) m_action->trigger();
+        if (!m_action->isEnabled() || !actionNames().contains(name)) return;
+        // All names of one item do the same. Triggering also toggles a checkable action and,
+        // unlike setting its checked state, emits the triggered signal.
+        if (m_action->menu())
+            OpenOrCloseSubmenu();
+        else
+            m_action->trigger();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        const QString keys = MenuItemKeys(m_action->text());
-        return name == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList{};
+        return actionNames().contains(name) ? KeyList(MenuItemKeys(m_action->text()))
+                                            : QStringList{};
     }
 
   private:
+    // Closes the submenu if it is open. Otherwise makes this the active item of its owner, which
+    // opens the submenu in its proper place. In a hidden owner there is no such place, so nothing
+    // happens there. To be called only for an item with a submenu.
+    void OpenOrCloseSubmenu() {
+        QMenu* submenu = m_action->menu();
+        if (submenu->isVisible()) {
+            submenu->hide();
+            return;
+        }
+        if (!m_owner->isVisible()) return;
+        if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
+            menu->setActiveAction(m_action);
+        else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
+            bar->setActiveAction(m_action);
+    }
+
     // These pointers turn null by themselves when their object is destroyed, which isValid relies
     // on.
     QPointer<QAction> m_action;
@@ -160,12 +202,22 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        // Pressing and showing the menu both open the list; other names, such as the focus action,
-        // go to the base class that listed them.
+        // Pressing and showing the menu both open the list, or close it when it is open; other
+        // names, such as the focus action, go to the base class that listed them.
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Combo()->view()->isVisible())
+            Combo()->hidePopup();
+        else if (Combo()->isEnabled())  // showPopup itself would open a disabled list too
+            Combo()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Alt+Down is Qt's own key for opening a combo box. The focus key is the "&" key of the
+        // list's label, which the base class gives as the accelerator.
         if (name == showMenuAction() || name == pressAction())
-            Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
+            return KeyList(KeyText(QKeySequence(Qt::ALT | Qt::Key_Down)));
+        if (name == setFocusAction()) return KeyList(text(QAccessible::Accelerator));
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
   private:
@@ -183,6 +235,10 @@
         // name "Starting am" is read as "Starting am". Without one, the caption is used.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(Button()->text());
+        // The button takes its shortcut from the "&" mark of the caption; the base class would
+        // look for a key in a label beside the button only.
+        if (kind == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return KeyText(Button()->shortcut());
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -193,6 +249,11 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the button, so it belongs to the press action.
+        return name == pressAction() ? KeyList(KeyText(Button()->shortcut()))
+                                     : QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
         // A click, unlike setting the checked state directly, also emits the clicked signal, so
